The restore cases in the ScreenChangesStylesAndStates test repeat the same scaffolding for each stored layout. Each one writes a TFormPlaced section, builds a form, readies and shows it, and switches its placement off at the end. The few lines that distinguish one case from the next are hard to pick out, and a new case that forgets the last step would save over the ini file. State the shared sequence once, so that each case shows just its stored lines, its options, any settings made before loading, and its checks. Every existing check and its expected value must stay.

ScreenChangesStylesAndStates consists of six scoped blocks, and they share one skeleton. Each block writes an ini file that starts with the TFormPlaced section header and constructs a TFormPlaced with a null owner and some options. It then calls Ready and Show, makes its checks, and calls SetActive(false) on the placement before the scope ends. What differs is the stored text, the options, the checks and, in two blocks, some settings made before Ready.

The repetition hides what each case is about. In the off-screen case, the interesting parts are the rectangle 5000,5000,5300,5200 and the single check that Left is still 10. The rest of that block is setup and teardown that also appears in the other five. A reader has to compare whole blocks to see that they really follow the same order.

The closing SetActive(false) is the most fragile part of the pattern. Only the first block explains it: the placement is switched off so that nothing is saved when the form goes away. The other five repeat the call without the reason. Someone who adds a seventh case and omits the call gets a form that probably saves its placement while it is destroyed, which changes the ini file behind the test.

I therefore move the sequence into a fixture method, ShowStored, placed next to the Reg helper. It receives the lines below the section header, the options and a function that makes the checks. It writes the file, builds the form, readies it, shows it, runs the checks and switches the placement off. The explanation of that last step moves with it and then covers all six cases.

The dialog case and the minimized main form case need work between construction and Ready. The first sets bsDialog and poScreenCenter, and the second makes the form the application's main form. These settings have to be in place before Ready and Show, because they are what the two cases test. A four-argument form of ShowStored takes a prepare step that runs just before Ready, and the three-argument form passes nullptr for it. I put prepare ahead of check in the parameter list so that a call reads in the order in which things happen.

A derived form class that readies itself in its constructor and switches itself off in its destructor looks tempting, but it is risky here. The section name comes from the form's class name, so a subclass would probably look for its own section and miss the stored TFormPlaced one. Keeping TFormPlaced as the concrete type avoids that question entirely.

Another option is a helper that returns a shown form with its placement already switched off. That would move SetActive(false) ahead of the checks, and the minimized case still pumps messages after Show. Whether the deferred minimizing depends on the placement being active is something I would have to verify first. Passing the checks in as a function keeps the present order, so the question does not arise.

The layout with unreadable numbers shows that the input is the same either way. Today the block writes "[TFormPlaced]\r\nNormPos=x,60,,zz\r\n" in full, and the checks expect Left 10, Top 60 and Width 320. With ShowStored the case passes "NormPos=x,60,,zz\r\n", the helper puts "[TFormPlaced]\r\n" in front, and the file holds the same bytes. The three expectations are unchanged.

The minimized main form follows the same reasoning with ShowCmd=2. At present the form becomes the main form, then Ready and Show run, IsIconic is false, and it turns true after person.Pump(). Under the new shape SetMainForm(&form) runs in the prepare step, and both IsIconic checks run in the check step, on either side of the pump. SetMainForm(nullptr) stays at the end of the checks, so it still comes before the placement is switched off. That check function captures this because person belongs to the fixture.

Lifetimes stay as they are. The form is a local variable of ShowStored, so it is destroyed when the helper returns, which corresponds to the closing brace of each present block. The next case writes its ini file only after that, so no two of these forms exist at once. The checks are EXPECT macros, which do not leave the function on failure, so SetActive(false) still runs after a failed check. A failure is also still reported at the line of the check itself, because the macro stays in the test body and does not move into the helper.

I keep every check as it stands, including the slightly odd one in the first case that compares a conditional expression with 0. It adds little next to the wsMaximized check above it, but removing it would be a different decision from sharing the setup. The comments that describe individual cases also stay with their cases, because they explain the stored values and not the sequence.

There is no new behaviour to pin down, so no new case is needed. The existing expectations are the right safeguard: a wrong order in the helper would show up in the dialog's corner and size, in its poDesigned position, or in the switch from normal to iconic. The helper needs only std::function, which controls/Apputils.h already brings in, so the includes can stay as they are.

@@ -110,6 +110,24 @@
     return r.ReadString(name);
   }
 
+  using TFormStep = std::function<void(TFormPlaced&)>;
+  // Stores lines as the section [TFormPlaced], shows a new form that restores from it and runs
+  // check on that form. prepare, when given, runs before Loaded.
+  void ShowStored(const std::string& lines, TPlacementOptions options, const TFormStep& prepare,
+                  const TFormStep& check) {
+    WriteFile(ini, "[TFormPlaced]\r\n" + lines);
+    TFormPlaced form(nullptr, options);
+    if (prepare) prepare(form);
+    form.Ready();
+    form.Show();
+    check(form);
+    // Switched off so nothing is saved when the form goes away.
+    form.Placement->SetActive(false);
+  }
+  void ShowStored(const std::string& lines, TPlacementOptions options, const TFormStep& check) {
+    ShowStored(lines, options, nullptr, check);
+  }
+
   platform::HeadlessScreen screen{800, 600};
   platform::ScreenDriver person;
   std::string dir, ini;
@@ -230,82 +248,54 @@
 
 TEST_F(Placement, ScreenChangesStylesAndStates) {
   // Only the bare position of another screen size: taken.
-  WriteFile(ini, "[TFormPlaced]\r\nNormPos(1024x768)=1,1,2,2\r\nNormPos=150,60,450,260\r\nShowCmd=3\r\n");
-  {
-    TFormPlaced form(nullptr, {fpState, fpPosition});
-    form.Ready();
-    form.Show();
+  ShowStored("NormPos(1024x768)=1,1,2,2\r\nNormPos=150,60,450,260\r\nShowCmd=3\r\n",
+             {fpState, fpPosition}, [](TFormPlaced& form) {
     EXPECT_EQ(form.WindowState(), wsMaximized);
     EXPECT_EQ(form.WindowState() == wsMaximized ? 0 : form.Left(), 0);
     form.SetWindowState(wsNormal);
     EXPECT_EQ(form.Left(), 150);
     EXPECT_EQ(form.Width(), 300);
-    // Switched off so nothing is saved when the form goes away.
-    form.Placement->SetActive(false);
-  }
+  });
   // Another pixel density ignores the stored position entirely; garbage
   // numbers take the defaults.
-  WriteFile(ini, "[TFormPlaced]\r\nNormPos=150,60,450,260\r\nPixelsPerInch=120\r\n");
-  {
-    TFormPlaced form(nullptr, {fpPosition});
-    form.Ready();
-    form.Show();
+  ShowStored("NormPos=150,60,450,260\r\nPixelsPerInch=120\r\n", {fpPosition}, [](TFormPlaced& form) {
     EXPECT_EQ(form.Left(), 10);
-    form.Placement->SetActive(false);
-  }
-  WriteFile(ini, "[TFormPlaced]\r\nNormPos=x,60,,zz\r\n");
-  {
+  });
+  ShowStored("NormPos=x,60,,zz\r\n", {fpPosition}, [](TFormPlaced& form) {
     // Each number is read on its own: "x" keeps left 10, 60 is taken as top, and the empty and
     // "zz" fields leave the width at 320.
-    TFormPlaced form(nullptr, {fpPosition});
-    form.Ready();
-    form.Show();
     EXPECT_EQ(form.Left(), 10);
     EXPECT_EQ(form.Top(), 60);
     EXPECT_EQ(form.Width(), 320);
-    form.Placement->SetActive(false);
-  }
+  });
   // A rectangle off the screen would lose the form: not applied.
-  WriteFile(ini, "[TFormPlaced]\r\nNormPos=5000,5000,5300,5200\r\n");
-  {
-    TFormPlaced form(nullptr, {fpPosition});
-    form.Ready();
-    form.Show();
+  ShowStored("NormPos=5000,5000,5300,5200\r\n", {fpPosition}, [](TFormPlaced& form) {
     EXPECT_EQ(form.Left(), 10);
-    form.Placement->SetActive(false);
-  }
+  });
   // A dialog keeps its size and takes the corner.
-  WriteFile(ini, "[TFormPlaced]\r\nNormPos=150,60,450,260\r\n");
-  {
+  ShowStored("NormPos=150,60,450,260\r\n", {fpPosition}, [](TFormPlaced& form) {
     // A bsDialog form takes only the stored corner and keeps its 320x240 size; its Position
     // becomes poDesigned, so showing does not centre it over the restored corner.
-    TFormPlaced form(nullptr, {fpPosition});
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
-    form.Ready();
-    form.Show();
+  }, [](TFormPlaced& form) {
     EXPECT_EQ(form.Left(), 150);
     EXPECT_EQ(form.Top(), 60);
     EXPECT_EQ(form.Width(), 320);
     EXPECT_EQ(form.Height(), 240);
     EXPECT_EQ(form.Position(), poDesigned) << "no longer re-centred";
-    form.Placement->SetActive(false);
-  }
+  });
   // Minimized main form: opens normal, then minimizes itself.
-  WriteFile(ini, "[TFormPlaced]\r\nShowCmd=2\r\n");
-  {
+  ShowStored("ShowCmd=2\r\n", {fpState}, [](TFormPlaced& form) {
     // ShowCmd 2 is minimized; the main form shows normally and only becomes iconic once the
     // message loop runs.
-    TFormPlaced form(nullptr, {fpState});
     Application->SetMainForm(&form);
-    form.Ready();
-    form.Show();
+  }, [this](TFormPlaced& form) {
     EXPECT_FALSE(IsIconic(form.Handle()));
     person.Pump();
     EXPECT_TRUE(IsIconic(form.Handle()));
     Application->SetMainForm(nullptr);
-    form.Placement->SetActive(false);
-  }
+  });
 }
 
 TEST_F(Placement, RegistryRoundTripInTheDefaultKey) {
